The path tests claim that Ignore mode keeps an object's rotation, but that path sets no look-at, so the check proves little. The two 2D path modes are not tested at all. Make the tests show how these modes orient an object that follows its path.

The `curved` tween runs with `PathMode::Ignore`, and the test ends by comparing `curved.Rotation()` with `Math::Identity()`. Its chain stops at `SetEase(Ease::Linear)`, however. The path mode only decides how a look-at turns the object, so without `SetLookAt` the rotation would stay at identity under `Full3D` too, and the check cannot tell the modes apart. With `SetLookAt(0.01f)` on the chain, a `Full3D` path would turn the object along the curve, while `Ignore` still has to leave it alone, so the same assertion now tests the mode.

`TopDown2D` and `Sidescroller2D` have a documented contract: both turn about Z, the first pointing local +Y along the path and the second local +X. I send one object in each mode along the same linear path, 4 units along X and then 4 along Y, in 8 seconds. Running them side by side makes a mix-up of the two axes visible, and straight legs give exact expected directions, which a curve would not.

Samples at 2 s and 6 s fall in the middle of each leg. A look-ahead of 0.01 is 0.08 units on this path, so it stays clear of the corner. At 2 s `topDown.Up()` should be (1, 0, 0), which needs a quarter turn, while `side.Right()` already points there without any turn. At 6 s the roles swap: `side.Right()` has to reach (0, 1, 0), and `topDown` is upright again. Both legs are therefore needed, because one alone would leave one of the modes passing with an object that never turns.

I also check `Forward()` on whichever object is turned at each sample. It has to stay (0, 0, 1), which pins the turn to the Z axis; looking along the path as `Full3D` does would give (1, 0, 0) on the first leg. I use the tolerance 2e-2f for the directions along the path, since the exact rounding of the look-at probably depends on how the path is measured.

@@ -186,8 +186,10 @@
     TweenLocalPathMove(local, {{1, 0, 0}, {1, 0, 2}}, 1.0f).SetRelative().SetEase(Ease::Linear);
 
     Transform& curved = Make("curved");
+    // Without a look-at no mode would turn the object, and the rotation check below would prove nothing.
     TweenPathMove(curved, {{2, 2, 0}, {4, 0, 0}}, 1.0f, PathType::CatmullRom, PathMode::Ignore, 20)
-        .SetEase(Ease::Linear);
+        .SetEase(Ease::Linear)
+        .SetLookAt(0.01f);
     // Keeping the smallest distance avoids assuming when the curve passes the waypoint. A step
     // covers roughly 0.06 units, so a curve through the point has a sample within about 0.03 of
     // it.
@@ -203,6 +205,26 @@
     EXPECT_LT(Math::Angle(curved.Rotation(), Math::Identity()), 1e-3f);  // Ignore mode keeps the rotation
 }
 
+TEST_F(ShortcutsTest, FlatPathModesTurnAboutZToPointUpOrRightAlongThePath) {
+    Transform& topDown = Make("topDown");
+    Transform& side = Make("side");
+    // 4 along X, then 4 along Y, at 1 unit per second. Each mode needs a quarter turn on one leg only.
+    TweenPathMove(topDown, {{4, 0, 0}, {4, 4, 0}}, 8.0f, PathType::Linear, PathMode::TopDown2D)
+        .SetEase(Ease::Linear)
+        .SetLookAt(0.01f);
+    TweenPathMove(side, {{4, 0, 0}, {4, 4, 0}}, 8.0f, PathType::Linear, PathMode::Sidescroller2D)
+        .SetEase(Ease::Linear)
+        .SetLookAt(0.01f);
+    world.Step(2.0f);
+    ExpectNear(topDown.Up(), {1, 0, 0}, 2e-2f);
+    ExpectNear(side.Right(), {1, 0, 0}, 2e-2f);
+    ExpectNear(topDown.Forward(), {0, 0, 1}, 1e-3f);  // Full3D would look along +X here
+    world.Step(4.0f);
+    ExpectNear(topDown.Up(), {0, 1, 0}, 2e-2f);
+    ExpectNear(side.Right(), {0, 1, 0}, 2e-2f);
+    ExpectNear(side.Forward(), {0, 0, 1}, 1e-3f);
+}
+
 // Has no engine base class: a Color() and SetColor() pair is enough for the colour tweens.
 struct Swatch {
     // The type is written in full because the member function Color hides its short name inside
